The SimDevice tests on stored pages are too easy to satisfy. The erase test starts with an empty flash, so a device that answers an erase but keeps its pages still passes, as does one that wipes them on an unguarded erase. The image page has one fill value behind its header, so mixed-up packets go unnoticed. The answer to writing page 7 is not looked at, nor is the image a good SRAM session leaves. Please make the tests pin down what flash and SRAM hold, the byte address in page answers, and that an incomplete page is not stored.

The weakness is in the tests themselves, not in SimDevice. Several of them exercise the paths that store and erase pages, but they use starting states or data under which a wrong device gives the same observable result as a right one. A test like that runs the code without verifying it. I want each of these cases to use a state or a value where the right behaviour and the likely wrong ones come apart.

EraseNeedsTheGuardAndTakesTime is the clearest case. Its comment says that an unguarded erase erases nothing, yet the first thing the test does is send CMD_FLASH_ERASE with 0x00 to a device that has stored no page. It then checks the answer 00 F0 and that eraseCount() is 0. Both describe what the device reports, not what its flash holds, and an empty flash looks the same whether or not it has been wiped.

The guarded half has the mirror problem. It ends with eraseCount() equal to 1, and that is its last word on the subject. A device that raises its counter, sends the answer on time and keeps every page satisfies that check. Since the host relies on an erase to clear old pages before it writes new ones, this is the behaviour most worth checking here, and the test leaves it open.

The remedy is to store a page before the first erase command. I send imagePage(), write it as page 0, wait one interval, and assert that there is one answer and that flashImage() equals the page. After the refused erase the image must still equal imagePage(), and after the guarded erase it must be empty. Now a device that wipes without the guard fails at the first comparison, and one that never wipes fails at the second.

That preparation produces an answer of its own, which would shift the note counts in the rest of the test. I could raise each expected count by one, but then the existing m_notes[0] check would refer to the wrong note. Clearing m_notes once the page is stored keeps the existing counts and indices as they are. The timing checks are relative to the erase command, because they use advance(), so the extra interval beforehand does not disturb them.

The page data is the second weakness. imagePage() takes the header and pads with 0x5A up to PAGE_SIZE. The packet holding bytes 16 to 31 is therefore sixteen times 0x5A, and so is each later packet. If the device swapped two of those packets while gathering the page, the stored bytes would be identical and a comparison with imagePage() would still succeed.

I give each byte behind the header its own index XOR a salt, with 0 as the default salt. The packet with bytes 16 to 31 then carries 0x10 to 0x1F, and the next one starts at 0x20, so a swap changes the stored page. The header is left alone because the device may well look at it. Existing calls without an argument still compile, and they get a page of the same length. The comment about resize() cutting a long header goes, since there is no resize() any more.

The salt serves a second need. To show that pages land in their own places, I need two pages that differ from each other, and a default argument is lighter than a second builder function. XOR with a constant keeps the bytes of one page distinct, and two different salts below 256 give different bytes at every index behind the header.

The third weakness is the answer to a flash page write. SimDevice documents it as the page's byte address in four bytes, most significant first. Page 0 cannot show this, because its index and its address are both zero. FirmwareChecksPacketsByHandWrittenBytes does write page 7, but its local device has no notifier, so the answer is dropped unseen. A device that answers 00 00 00 07, the page index, passes that test today.

With a notifier on that device and one interval of simulated time, the good case must yield exactly one answer, 00 00 07 00, because 7 times 256 is 0x700. The case with swapped CRC bytes must yield none, since the host learns of a refused page only by silence. I type the address out by hand, which fits a test whose packets are hand-written so that a mistake shared with the encoder cannot hide.

Page 7 uses only one non-zero byte of the address, so I also want a case with a larger index. Page 0x102 starts at byte 0x10200 and must be answered with 00 01 02 00. I write it first and page 1 second, each with its own salt, and then compare the whole flash image: one page of FF, page 1, FF up to page 0x102, and page 0x102 itself. Writing the higher page first means that a device which merely appends pages in order of arrival produces a different image.

The rule that a page needs all sixteen packets deserves a test that does not involve a CRC error. I send CMD_PAGE_BEGIN and fifteen valid packets, stopping PKG_LENGTH bytes short of PAGE_SIZE, and then ask for page 0 to be written. The device must count no CRC error and store nothing. The documented contract accepts a page write only after sixteen good packets, so this follows from it. I do not assert silence in this case, because the contract speaks of acceptance here and not of the answer.

SramSessionConfiguresOnlyWhenWhole checks sramConfigured() and the status answer, but not which image was configured. In the good case I compare sramImage() with imagePage(), which also benefits from the new fill. I leave the damaged case out of that comparison. It runs on the same device after the good one, and the documentation does not settle whether a failed session drops the earlier image. Asserting either outcome would turn a guess into a requirement.

I considered leaving the existing tests alone and adding one large storage test, but the erase test would then still claim in its comment something it does not check. Strengthening each test where the claim is made keeps the failure message close to its cause. No present check is removed or relaxed, and the device and its interface stay as they are. The new expectations rest on the documented contract and on checks already there, so the present device should meet them; running the suite still has to confirm that.

@@ -48,12 +48,14 @@
     std::vector<Bytes> m_notes;
 };
 
-// The padding only works while the header is no longer than a page, since resize() would cut a
-// longer one.
-Bytes imagePage()
+// Behind the header each byte is its own index XOR salt, so no two packets of a page are alike and
+// pages of different salt differ. A page gathered in the wrong order or stored in the wrong place
+// therefore compares unequal. The salt has to stay below 256.
+Bytes imagePage(int salt = 0)
 {
     Bytes p(std::begin(OTA_IMAGE_HEADER), std::end(OTA_IMAGE_HEADER));
-    p.resize(PAGE_SIZE, 0x5A);
+    for (int i = static_cast<int>(p.size()); i < PAGE_SIZE; ++i)
+        p.push_back(static_cast<std::uint8_t>(i ^ salt));
     return p;
 }
 
@@ -113,6 +115,8 @@
         // A device of its own for each case, because CRC errors and page write counts add up over
         // a device's life.
         SimDevice device;
+        std::vector<Bytes> notes;
+        device.setNotifier([&notes](const Bytes &v) { notes.push_back(v); });
         device.write({ 0x12 }, true);
         for (int i = 0; i < 16; ++i)
             device.write(c.packet, false);
@@ -123,7 +127,12 @@
         EXPECT_EQ(device.crcErrors(), c.crcErrors * 16);
         const auto counts = device.flashPageWriteCounts();
         EXPECT_EQ(counts.count(7) == 1, c.written);
+        // A refused page is met with silence, a stored one with a single answer.
+        device.advance(device.linkIntervalMs());
+        ASSERT_EQ(notes.size(), c.written ? 1u : 0u);
         if (c.written) {
+            // The answer is the byte address 7 x 256 = 0x700, not the page index.
+            EXPECT_EQ(notes[0], (Bytes { 0x00, 0x00, 0x07, 0x00 }));
             // The image reaches from page 0 to the end of the highest page written: page 7 is the
             // eighth, so 2048 bytes, although pages 0 to 6 were not written.
             EXPECT_EQ(device.flashImage().size(), 8u * 256u);
@@ -160,16 +169,72 @@
     EXPECT_EQ(m_device.flashImage(), imagePage());
 }
 
+// Page 0 cannot show what the answer holds, since its index and its byte address are both 0. Page
+// 0x102 begins at byte 0x10200, where index, address and byte order all tell. The higher page is
+// written first, so pages stored in order of arrival would give another image.
+TEST_F(SimDeviceTest, FlashPagesKeepTheirPlaceAndAnswerWithTheirByteAddress)
+{
+    const struct {
+        std::uint32_t index;
+        int salt;
+        Bytes answer;
+    } cases[] = { { 0x102, 0x33, { 0x00, 0x01, 0x02, 0x00 } },
+                  { 1, 0x55, { 0x00, 0x00, 0x01, 0x00 } } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        m_notes.clear();
+        sendPage(imagePage(c.salt));
+        m_device.write(encodeFlashPageWrite(c.index), false);
+        nextInterval();
+        ASSERT_EQ(m_notes.size(), 1u);
+        EXPECT_EQ(m_notes[0], c.answer);
+    }
+
+    // Page 0 and the pages between the two were not written and read as FF.
+    Bytes expected(PAGE_SIZE, 0xFF);
+    const Bytes low = imagePage(0x55);
+    expected.insert(expected.end(), low.begin(), low.end());
+    expected.resize(0x102 * PAGE_SIZE, 0xFF);
+    const Bytes high = imagePage(0x33);
+    expected.insert(expected.end(), high.begin(), high.end());
+    EXPECT_EQ(m_device.flashImage(), expected);
+}
+
+// Fifteen packets with good CRCs are still no page. No CRC error is counted, so only the missing
+// packet can be what keeps the page out of the flash.
+TEST_F(SimDeviceTest, PageShortOfItsLastPacketIsNotStored)
+{
+    const Bytes page = imagePage();
+    m_device.write({ CMD_PAGE_BEGIN }, true);
+    for (int i = 0; i < PAGE_SIZE - PKG_LENGTH; i += PKG_LENGTH)
+        m_device.write(encodePageData(page.data() + i), false);
+    m_device.write(encodeFlashPageWrite(0), false);
+    nextInterval();
+    EXPECT_EQ(m_device.crcErrors(), 0);
+    EXPECT_TRUE(m_device.flashPageWriteCounts().empty());
+    EXPECT_TRUE(m_device.flashImage().empty());
+}
+
 // An erase command without its guard bytes is answered with 00 F0 after a single interval and
 // erases nothing. A guarded one answers after 1200 ms plus the interval, which with a 13 ms
 // interval is at 1213 ms and not at 1212.
 TEST_F(SimDeviceTest, EraseNeedsTheGuardAndTakesTime)
 {
+    // The flash has to hold a page first, because an empty one looks the same before and after an
+    // erase. The page's own answer is dropped, so the counts below are those of the erases.
+    sendPage(imagePage());
+    m_device.write(encodeFlashPageWrite(0), false);
+    nextInterval();
+    ASSERT_EQ(m_notes.size(), 1u);
+    ASSERT_EQ(m_device.flashImage(), imagePage());
+    m_notes.clear();
+
     m_device.write({ CMD_FLASH_ERASE, 0x00 }, true);
     nextInterval();
     ASSERT_EQ(m_notes.size(), 1u);
     EXPECT_EQ(m_notes[0], (Bytes { 0x00, 0xF0 }));
     EXPECT_EQ(m_device.eraseCount(), 0);
+    EXPECT_EQ(m_device.flashImage(), imagePage());
 
     m_device.write(encodeFlashErase(), true);
     m_device.advance(1200 + m_device.linkIntervalMs() - 1);
@@ -177,6 +242,7 @@
     m_device.advance(1);
     EXPECT_EQ(m_notes.size(), 2u);
     EXPECT_EQ(m_device.eraseCount(), 1);
+    EXPECT_TRUE(m_device.flashImage().empty());
 }
 
 // Of the whole session only the status read is answered, hence one note per case. The damaged case
@@ -198,6 +264,11 @@
         m_device.write({ CMD_SRAM_END }, true);
         m_device.write({ CMD_READ_STATUS_REGISTER }, true);
         EXPECT_EQ(m_device.sramConfigured(), c.configured);
+        // Whether a damaged session drops the image of an earlier good one is not promised, so
+        // only the good case looks at the image.
+        if (c.configured) {
+            EXPECT_EQ(m_device.sramImage(), imagePage());
+        }
         nextInterval();
         ASSERT_EQ(m_notes.size(), 1u);
         EXPECT_EQ(isSramDone(m_notes[0]), c.configured);
